The delivery tests stop a send while its rename is recorded but not yet asked for, or in the middle of an upload. A stop at the other steps the protocol marks goes untested, and so does the plain continuation of a partial upload with its transfers counted. The checks that an order is not sent again count only fresh uploads, so one continued at the lab would slip past them. Please cover an interruption at those steps, with one delivery at the next send, and make those checks notice continued uploads too. Sending an order twice is what this suite guards against.

The suite has a good tool for interruptions: sendKilledAt takes a JobTestHook::Point and, if it is a kill point of the send, ends the send there as a killed program would. JobTestHook marks more such points than the tests use. The recorded upload, the finished upload, the returned rename command and the confirmed rename are all moments at which a real program can die, and each leaves a different combination of pool record and lab folder. Those combinations are exactly what the next send has to interpret.

A second gap sits in the existing checks. After the studio answers "mark delivered", after a lost rename reply, and for a damaged archive that must stay in the pool, the tests count STOR for kTemp and compare the count with 1 or 0. STOR is only one of the two ways bytes reach the temporary file. A resumed upload goes through APPE, and these three places do not count it.

Take the lost rename reply. The first send logs one STOR, the lab renames the file, and the order is then taken away. If the next send wrongly continued an upload with APPE, the present comparison would still see one STOR and pass. Counting both commands gives 2 for that sequence, so the comparison with 1 fails as it should. For a correct send the sum is 1.

I therefore want one helper in Fixture, uploads(), that adds the STOR and APPE entries for kTemp. The three checks have the same intent, namely how often an upload was begun, so a shared name states it better than a second comparison beside each of them. Each expected number stays as it is and the condition only becomes stricter, because the sum can never be smaller than the STOR count alone.

For the interruptions I prefer one data-driven test to five separate ones. Each row names the point, the files expected in the lab's folder, whether a rename is recorded and whether it is confirmed. The rows then read like a small table of the protocol, and a failure names the step. The existing RenameIntentWritten case belongs in that table as well, because here it is followed by an undisturbed send.

The state after the kill has to be checked before the next send starts. Otherwise a point that is never reached would go unnoticed: the first send would finish and the test would have exercised nothing. With UploadIntentWritten the lab folder must be empty and no rename recorded. With UploadFinished it holds kTemp, still without a recorded rename. With AfterRename it holds kName and the recorded rename is unconfirmed, while RenameConfirmed differs from that only in the confirmed flag. In every row the archive must still be in the pool.

The second half is the same for all rows: the next send succeeds, deliveredOnce() holds, the record beside the archive is gone, and the studio is not asked the ambiguous question. These expectations follow from what SendJob promises, since a confirmed rename or an identical copy at the lab counts as evidence of delivery. I leave out the exact success message, because an order found already at the lab may be reported in different words, and that is not what this test is about.

When the lab already holds the final name, I also require uploads() to be 1. For AfterRename and RenameConfirmed the one upload belongs to the killed send, so a second STOR or an APPE would mean the order went over the line again. I do not pin the count for the other rows. A whole temporary file may be verified as it stands or uploaded again, and either is acceptable as long as one rename and one whole file result.

The partial upload needs its own test, because ResumeProbed is only reached when there is a part to resume. The archive has 2'000'000 bytes and the first send is killed once the lab holds 1'000'000. In one row the following send carries on directly. In the other row it is killed once more, right after it has sized the part. In both rows the part must still be 1'000'000 bytes, with one upload begun and the upload still in the record.

The final send must then deliver with exactly one APPE and one STOR. The single STOR is the original upload, so a send that silently started from zero would raise it to 2 and fail, even though the delivered bytes would be right. Comparing only the final file would miss that waste. This is also why the new test counts the two commands separately at the end, where uploads() alone would give 2 both for a continuation and for a fresh start.

Here I can also expect the alert list to be exactly kSent, since this run performs the rename itself and the ordinary success report applies. The alerts are cleared just before that send, so anything a killed send might have raised does not interfere. Both new tests do the same, which keeps the assertions about the studio tied to the send under examination.

Nothing in the program has to change, and the timing is the fixture's own. The interruptions use kill points instead of fixed sleeps, so the new rows should be deterministic. The remaining risk is a kill point that the send does not honour, and the checks on the intermediate state would expose that at once, with the row name saying which step it is.

@@ -80,6 +80,11 @@
     bool deliveredOnce() const {
         return fileBytes(labFile(kName)) == data &&
                count(lab, QStringLiteral("RENAMED"), kName) == 1 && !QFile::exists(path);
+    }
+    // How often an upload of the order was begun at the lab: anew (STOR) or continued (APPE).
+    int uploads() const {
+        return count(lab, QStringLiteral("STOR"), kTemp) +
+               count(lab, QStringLiteral("APPE"), kTemp);
     }
     // A send that ends (as a killed program would) at point.
     void sendKilledAt(JobTestHook::Point point, const QJsonObject& faults = {}) {
@@ -177,11 +182,53 @@
             QVERIFY(last->errorText.contains(QStringLiteral("スタジオの判断でもう一度送信")));
         } else {
             QVERIFY(!QFile::exists(f.path));
-            QCOMPARE(count(f.lab, QStringLiteral("STOR"), kTemp), 1);
+            QCOMPARE(f.uploads(), 1);
             QVERIFY(f.lab.ftpFolderFiles(kFolder).isEmpty());
             QCOMPARE(last->outcome, OrderHistoryRecord::Outcome::Sent);
             QVERIFY(last->errorText.contains(QStringLiteral("スタジオの判断で送信済み")));
         }
+    }
+
+    // Killed at a step of the delivery: the record and the lab's folder are left as that step
+    // says, and the next send delivers the order once without asking the studio. Once the lab
+    // has renamed the file, nothing of it is uploaded again.
+    void killedAtAStepIsDeliveredOnce_data() {
+        using Point = JobTestHook::Point;
+        QTest::addColumn<JobTestHook::Point>("point");
+        QTest::addColumn<QStringList>("atLab");
+        QTest::addColumn<bool>("renameRecorded");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList temp{kTemp};
+        const QStringList final{kName};
+        QTest::newRow("upload recorded")
+            << Point::UploadIntentWritten << QStringList() << false << false;
+        QTest::newRow("upload finished") << Point::UploadFinished << temp << false << false;
+        QTest::newRow("rename recorded") << Point::RenameIntentWritten << temp << true << false;
+        QTest::newRow("rename returned") << Point::AfterRename << final << true << false;
+        QTest::newRow("rename confirmed") << Point::RenameConfirmed << final << true << true;
+    }
+    void killedAtAStepIsDeliveredOnce() {
+        QFETCH(JobTestHook::Point, point);
+        QFETCH(QStringList, atLab);
+        QFETCH(bool, renameRecorded);
+        QFETCH(bool, confirmed);
+        Fixture f;
+        QVERIFY2(f.ready(), qPrintable(f.lab.errorText()));
+        f.sendKilledAt(point);
+        QVERIFY(QFile::exists(f.path));
+        QCOMPARE(f.lab.ftpFolderFiles(kFolder), atLab);
+        const auto record = PoolArchiveRecord::read(f.path);
+        QVERIFY(record);
+        QCOMPARE(record->rename.has_value(), renameRecorded);
+        QCOMPARE(record->rename && record->rename->confirmed, confirmed);
+
+        f.alerts.clear();
+        QVERIFY(poolSend());
+        QVERIFY(f.deliveredOnce());
+        QVERIFY(!QFile::exists(PoolArchiveRecord::recordPathFor(f.path)));
+        QVERIFY(!f.alerts.messages().contains(kAmbiguous));
+        if (atLab.contains(kName))
+            QCOMPARE(f.uploads(), 1);
     }
 
     // The lab renamed, the reply was lost and the folder could not be listed (903): the rename
@@ -202,7 +249,7 @@
 
         f.alerts.clear();
         QVERIFY(!poolSend());
-        QCOMPARE(count(f.lab, QStringLiteral("STOR"), kTemp), 1);
+        QCOMPARE(f.uploads(), 1);
         QCOMPARE(count(f.lab, QStringLiteral("RENAMED"), kName), 1);
         QCOMPARE(f.alerts.messages(), QStringList{kAmbiguous});
         QVERIFY(QFile::exists(f.path));
@@ -319,12 +366,40 @@
             QVERIFY(!QFile::exists(f.path));
             return;
         }
-        QCOMPARE(count(f.lab, QStringLiteral("STOR"), kTemp), 0);
+        QCOMPARE(f.uploads(), 0);
         QCOMPARE(fileBytes(f.path), bytes);
         QCOMPARE(f.alerts.messages(), QStringList{QStringLiteral("エラーが発生しました")});
         QVERIFY2(
             f.alerts.last().information.contains(QStringLiteral("zipファイルとしても正しく読め")),
             qPrintable(f.alerts.last().information));
+    }
+
+    // Killed mid-upload, and in one row again once the lab's part was sized: the part stays as it
+    // is, and the next send continues it instead of starting from the first byte.
+    void killedUploadIsContinued_data() {
+        QTest::addColumn<bool>("killedAgain");
+        QTest::newRow("killed once") << false;
+        QTest::newRow("killed again before the resume") << true;
+    }
+    void killedUploadIsContinued() {
+        QFETCH(bool, killedAgain);
+        Fixture f;
+        f.data = randomBytes(2'000'000, 12);
+        f.path = poolkit::poolWithRecord(kName, f.data);
+        QVERIFY2(f.ready(), qPrintable(f.lab.errorText()));
+        f.sendKilledMidUpload(1'000'000);
+        if (killedAgain)
+            f.sendKilledAt(JobTestHook::Point::ResumeProbed);
+        QCOMPARE(QFileInfo(f.labFile(kTemp)).size(), 1'000'000);
+        QCOMPARE(f.uploads(), 1);
+        QVERIFY(PoolArchiveRecord::read(f.path)->upload);
+
+        f.alerts.clear();
+        QVERIFY(poolSend());
+        QVERIFY(f.deliveredOnce());
+        QCOMPARE(count(f.lab, QStringLiteral("APPE"), kTemp), 1);
+        QCOMPARE(count(f.lab, QStringLiteral("STOR"), kTemp), 1);
+        QCOMPARE(f.alerts.messages(), QStringList{kSent});
     }
 
     // Killed mid-upload, the lab's part is continued; a lab that refuses APPE (a server that does
